On the text port, the code that separates typed lines from the client's telnet answers is hard to follow. It sits inside the connection loop and spreads its position over a counter and two flags, with bare numbers for the telnet bytes. The end-of-feed report is also written out twice, once for RPC and once for text. Please make the telnet handling readable on its own, with one clear notion of where it stands, and state the closing report in one place. The events file must keep the same lines in the same order.

In `serve_text`, the bytes that `SSL_read` returns go through a hand-written telnet parser before they reach `received`. The parser is needed because the client answers the negotiations the hostile feed sends, and those answers must not appear in `tline` events. The parser itself works as far as I can tell from tracing it. The difficulty is that its state is spread over `telnet_skip`, `in_subnegotiation` and `after_iac`, and a reader has to work out which combinations can occur.

`telnet_skip` is the most misleading of the three. Its comment calls it the number of bytes of a telnet command still to leave out, but the value 2 really means that byte 255 has just been seen and the command byte comes next. If that byte is 251 to 254, the counter drops to 1 and the option byte is skipped. If it is 250, the counter goes to 0 and a flag takes over. For any other command it goes straight to 0, so only one byte was left to skip, not two.

The three variables describe one position in the stream, and there are only five possible positions: ordinary text, just after 255, before an option byte, inside a subnegotiation, and inside a subnegotiation just after 255. I therefore want a single enumerated state with those five values. Combinations that make no sense, such as a non-zero `telnet_skip` while `in_subnegotiation` is true, then cannot be expressed at all.

I put this state into a small class, `typed_text_filter`, next to the other helpers in the anonymous namespace. A free function would need the state passed in and out, because a telnet command can be cut anywhere between two `SSL_read` calls of at most 4096 bytes. The object lives outside the loop, where the three variables live today, so its position carries over from one read to the next. `append_typed` takes the buffer, the count and the string to append to, and the connection loop shrinks to one call at that point.

I also considered keeping the loop in place and only replacing the variables with an enum. That would fix the state but leave some twenty lines of telnet detail between the read error check and the extraction of complete lines. Having the class split lines and raise events as well would go too far the other way. It would tie the filter to `event` for no gain, and the existing `for` loop over `received` already does that job in two lines.

The telnet bytes get names inside the class: `se`, `sb`, `will`, `dont` and `iac`. The range test from `will` to `dont` is the present test from 251 to 254, so the four commands that take an option are still treated alike. I keep these constants local to the class, since nothing else in the changed places needs them.

The doubled 255 needs care in both contexts. In ordinary text, 255 255 stands for one data byte of value 255, and the present code appends exactly one `char(255)`. In the new code, the `after_iac` state returns to text and reports the byte as typed only when it is itself 255. Inside a subnegotiation, 255 255 is also data, and the present expression `c == 255 && !after_iac` clears the flag on the second one. The new `subnegotiation_iac` state goes back to `subnegotiation` for anything except 240, which has the same effect.

A simple example is a WILL answer followed by typing: the bytes 255, 251, 1, then "hi" and a line feed. Today `telnet_skip` goes 2, 1, 0, and `received` ends up as "hi" with its line feed, which gives the event `tline hi`. With the new state the position goes from `after_iac` to `option` to `text`, and then the same three characters are appended. The event is the same.

A harder example is 255, 250, 24, 0, 255, 255, 240, 255, 240, then "x". Today `after_iac` becomes true on the first inner 255 and false on the second, so the 240 that follows does not end the subnegotiation. Only the later pair 255, 240 ends it, and `received` gains just "x". In the new code the same inner pair moves to `subnegotiation_iac` and back to `subnegotiation`, the lone 240 is ignored, and the final pair returns to `text`. Again only "x" is appended.

The second piece of duplication is the closing report. Both the text loop and the RPC loop write a "done" event with `sent >> 20` and then call `report_counts`. The two belong together, because the counts describe the feed that has just ended. I fold them into `report_done`, which takes the name of the port, the bytes sent and the feed. With `sent` at 5242880 it writes `text done 5` or `rpc done 5`, exactly as today, followed by the `count` lines in the order `counts()` returns them.

Each line still goes through `event` separately, so each takes the mutex on its own, as now. That means lines from the text thread and the main thread can interleave within a report, and that is already the case. Holding the lock across the whole report would alter what a reader of the events file can see, and it is not needed for this cleanup. The `done` flags stay in their loops because they also control whether anything more is sent.

The filter sits in the anonymous namespace, so a separate test could not call it directly. What a check should pin down is the visible result: `tline` events that hold only typed text after WILL, DO and subnegotiation answers, including answers split across two reads. The doubled 255 in both contexts and a subnegotiation that contains a lone 240 are the cases most easily broken by a later change. The soak run probably exercises the plain answers already, while the rarer byte sequences are best checked by tracing them through the five states.

@@ -40,9 +40,54 @@
   std::fflush(events);
 }
 
-void report_counts(const hostile_feed& feed) {
+// The end of one port's feed: the megabytes sent, then how many of each kind went out.
+void report_done(const std::string& port_name, long long sent, const hostile_feed& feed) {
+  event(port_name + " done " + std::to_string(sent >> 20));
   for (const auto& [kind, n] : feed.counts()) event("count " + kind + " " + std::to_string(n));
 }
+
+// Picks the typed text out of what the client sends on the text port. The client answers the
+// telnet negotiations it was sent, and those answers are not typed text. The place in the stream
+// is kept between calls, so a command may be cut anywhere by the reads.
+class typed_text_filter {
+ public:
+  // Appends the typed bytes among the count bytes at data to out.
+  void append_typed(const char* data, int count, std::string& out) {
+    for (int i = 0; i < count; ++i)
+      if (take(static_cast<unsigned char>(data[i]))) out += data[i];
+  }
+
+ private:
+  static constexpr unsigned char se = 240, sb = 250, will = 251, dont = 254, iac = 255;
+  enum class place { text, after_iac, option, subnegotiation, subnegotiation_iac };
+
+  // Moves past c; true when c is typed text.
+  bool take(unsigned char c) {
+    switch (place_) {
+      case place::text:
+        if (c == iac) place_ = place::after_iac;
+        return c != iac;
+      case place::after_iac:
+        if (c == sb) place_ = place::subnegotiation;
+        else if (c >= will && c <= dont) place_ = place::option;  // WILL/WONT/DO/DONT take an option
+        else place_ = place::text;
+        return c == iac;  // a doubled IAC is one byte 255 of text
+      case place::option:
+        place_ = place::text;
+        return false;
+      case place::subnegotiation:
+        if (c == iac) place_ = place::subnegotiation_iac;
+        return false;
+      case place::subnegotiation_iac:
+        // Everything up to IAC SE belongs to the subnegotiation.
+        place_ = c == se ? place::text : place::subnegotiation;
+        return false;
+    }
+    return false;
+  }
+
+  place place_ = place::text;
+};
 
 // The text port: one connection, hostile raw text for `seconds` after it is made, and every line
 // the client sends reported.
@@ -61,16 +106,14 @@
   event("text connected");
   hostile_feed feed(seed);
   std::string received, pending;
-  int telnet_skip = 0;  // bytes of a telnet command still to leave out of the received text
-  bool in_subnegotiation = false, after_iac = false;
+  typed_text_filter typed_text;
   long long sent = 0;
   int64_t until = now_seconds() + seconds;
   bool done = false;
   while (!stop_requested) {
     if (!done && now_seconds() >= until) {
       done = true;
-      event("text done " + std::to_string(sent >> 20));
-      report_counts(feed);
+      report_done("text", sent, feed);
     }
     pollfd entry{fd, short(POLLIN | (done ? 0 : POLLOUT)), 0};
     if (::poll(&entry, 1, 100) < 0) break;
@@ -81,25 +124,7 @@
         event("text read ended: ssl error " + std::to_string(SSL_get_error(ssl, n)));
         break;
       }
-      // The client answers the negotiations it was sent: those answers are not typed text.
-      for (int i = 0; i < n; ++i) {
-        unsigned char c = static_cast<unsigned char>(buffer[i]);
-        if (in_subnegotiation) {
-          // Everything up to IAC SE belongs to the subnegotiation.
-          if (c == 240 && after_iac) in_subnegotiation = false;
-          after_iac = c == 255 && !after_iac;
-          continue;
-        }
-        if (telnet_skip > 0) {
-          if (telnet_skip == 2 && c >= 251 && c <= 254) telnet_skip = 1;  // WILL/WONT/DO/DONT take an option
-          else if (telnet_skip == 2 && c == 250) in_subnegotiation = true, after_iac = false, telnet_skip = 0;
-          else if (telnet_skip == 2 && c == 255) received += char(255), telnet_skip = 0;
-          else telnet_skip = 0;
-          continue;
-        }
-        if (c == 255) telnet_skip = 2;
-        else received += char(c);
-      }
+      typed_text.append_typed(buffer, n, received);
       for (size_t end; (end = received.find('\n')) != std::string::npos; received.erase(0, end + 1))
         event("tline " + received.substr(0, end));
     }
@@ -183,8 +208,7 @@
     if (!started || done) continue;
     if (now_seconds() - started >= rpc_seconds) {
       done = true;
-      event("rpc done " + std::to_string(sent >> 20));
-      report_counts(feed);
+      report_done("rpc", sent, feed);
       continue;
     }
     taken += uint32_t(socket->bytes_written - written_seen);
